Packing a page sets aside working memory for three quarters of its pixel bytes, however little the page packs to. None of that memory is counted in the program's account of pixel memory. With a very large page, the program can therefore use far more than it has been granted.

Packing should count its working memory for pixels like other pixel memory. For large pages it should need about as much as the packed result. If no share is left, the page stays unpacked. Pixels must come back exactly; a large page's packed size may change slightly.

PackedBitmap::compress creates one Scratch whose capacity is mostWorthPacking, that is 0.75, times the size of the pixels in bytes. It calls ZSTD_compress once for the whole bitmap and copies the result into a block from PixelMemory::take. The final block is accounted for, but the Scratch is not, because its constructor goes straight to std::make_unique_for_overwrite.

That contradicts the rule stated at PixelShare: whatever holds pixels takes a share first, since Linux lends more memory than there is and kills whoever then touches it. Scratch holds pixels in compressed form, and its capacity grows with the page. A letter page of 2550 by 3300 pixels has 33,660,000 bytes, so the Scratch asks for 25,245,000. A bitmap of Bitmap::maxPixels has 2 GiB, and its Scratch asks for 1.5 GiB.

For a page that packs well, most of that request is never touched, so the cost stays hidden. For a page that does not fit, used becomes the full size, and the destructor clears all of it with explicit_bzero. At that point the whole 0.75 is real memory that the account knows nothing about, and it exists next to the unpacked bitmap.

The smallest remedy would be to take a PixelShare for the existing capacity. That would be honest but wasteful: a mostly white page would need a share of three quarters of its size for a result that is a small fraction of it. When little is left, such a page would then be refused its packing, although packing is exactly what would save memory. So I also want the demand to follow the result.

zstd's streaming interface could write into small pieces, but it keeps input in buffers of its own, and those would fall outside both the account and the clearing that Scratch does. I prefer to keep ZSTD_compress and to give it strips of 4 MiB. Each strip becomes a complete zstd frame, and ZSTD_decompress accepts several frames that follow each other and returns their total unpacked size. So the call in decompress works as it stands, and so does its comparison with pixels.size(). It only deserves a comment, because the reliance on several frames is not obvious there.

Scratch becomes something that is obtained through a static take, which asks PixelShare::take first and returns none when it is refused. I use PixelShare directly and not PixelMemory::take, because the latter may ask a Lender, whose memory is meant for the pixels this process makes and not for passing work. The share is declared before the memory in Scratch, so it is given back only after the memory has been freed.

The new function compressStrips reuses one Scratch for the output of each strip and copies each frame into a second Scratch of exactly the frame's size. The reused one has ZSTD_compressBound of a strip as its capacity, which is 4,210,688 bytes for 4 MiB. It goes when the function returns, so only the frames still exist when compress takes the final block. The frames and that block together come to twice the packed size for a moment, which matters little for a page that packs well.

Reusing a Scratch has a consequence for clearing. Today used is simply set to the length of the latest result, which would be wrong after a long frame followed by a short one: the tail of the long frame would survive. So used has to be the largest length so far. Frames also move into a std::vector, so the destructor must cope with a Scratch whose memory has moved away, because its used still has the old value. I delete move assignment, since it would free the old memory without clearing it.

The letter page shows the difference. Under the new code it is cut into nine strips: eight of 4,194,304 bytes and a last one of 105,568. If every strip shrank to a tenth, the frames would come to about 3.4 MB, and with the reused Scratch the working memory would stay below 8 MB, all of it with a share. Now it is 25,245,000 bytes without one. If the strips did not shrink at all, six frames would still be within the limit of 25,245,000 bytes and the seventh would exceed it, so compressStrips would return nothing and the page would stay as it is, as it does now.

A page of 500 by 500 pixels has 1,000,000 bytes and remains a single strip, hence a single frame. Its Scratch is somewhat larger than before, 1,003,906 bytes against 750,000, because the frame is now written with full room and measured against the limit afterwards. That is a fair price at this size. It also means that a result just under the limit is accepted, where ZSTD_compress might have refused for lack of spare room. A page of several strips may pack slightly differently in size, because each frame starts without knowledge of the previous one. At level 1 zstd looks back much less far than 4 MiB, so I expect the loss to be small.

When a share is refused, compress returns std::nullopt, the same answer it already gives when the final block is refused. By its contract that covers memory running out, and the caller probably keeps the bitmap itself in that case. A failing allocation still throws std::bad_alloc, as the comment above compress allows. One side effect is worth accepting: while a photograph is tried, its frames occupy up to three quarters of its size in the account, so another thread may be refused in the meantime. That memory is really in use, so the refusal is right.

Tests should pin down a round trip across strip boundaries: a bitmap of more than 4 MiB, with a last strip shorter than the others, whose content differs from strip to strip, must unpack to equal pixels. A bitmap of exactly 4 MiB is worth a case as well, because it must give one strip and no empty second one. A large bitmap of noise should report its plain byte count from sizeInBytes, which shows that the limit applies to the sum of the frames and not to each one.

@@ -4,6 +4,7 @@
 #include <new>
 #include <span>
 #include <string.h>
+#include <vector>
 #include <zstd.h>
 
 namespace murkwell {
@@ -15,33 +16,82 @@
 // More than this share of the pixels' bytes is not worth unpacking for every look.
 constexpr double mostWorthPacking = 0.75;
 
+// So many bytes of pixels are compressed at a time: far more than zstd looks back at this level.
+constexpr std::size_t stripSize = std::size_t{4} << 20;
+
 std::span<const std::byte> bytesOf(const Bitmap& bitmap) {
     return std::as_bytes(bitmap.pixels());
 }
 
-// What holds pixels for a moment and is cleared before anybody else gets the memory.
+// What holds pixels for a moment, with its share, and is cleared before anybody else gets the
+// memory.
 class Scratch {
 public:
-    explicit Scratch(std::size_t capacity)
-        : memory(std::make_unique_for_overwrite<std::byte[]>(capacity)), size(capacity) {}
-    ~Scratch() { ::explicit_bzero(memory.get(), used); }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
+    // None when no share is left; may also throw std::bad_alloc.
+    static std::optional<Scratch> take(std::size_t capacity) {
+        auto share = PixelShare::take(capacity);
+        if (!share) {
+            return std::nullopt;
+        }
+        return Scratch(std::move(*share), capacity);
+    }
+    ~Scratch() {
+        if (memory) {
+            ::explicit_bzero(memory.get(), used);
+        }
+    }
+    Scratch(Scratch&&) noexcept = default;
+    Scratch& operator=(Scratch&&) = delete;
 
     // What the bytes compress to, until the next call. Empty when they do not fit in here.
     std::span<const std::byte> compress(std::span<const std::byte> bytes) {
         const std::size_t result =
             ZSTD_compress(memory.get(), size, bytes.data(), bytes.size(), compressionLevel);
         const bool fits = ZSTD_isError(result) == 0U;
-        used = fits ? result : size;
+        used = std::max(used, fits ? result : size); // an earlier result may have been longer
         return {memory.get(), fits ? result : 0};
     }
 
+    // The bytes must fit in here.
+    void fill(std::span<const std::byte> bytes) {
+        std::ranges::copy(bytes, memory.get());
+        used = bytes.size();
+    }
+    std::span<const std::byte> contents() const { return {memory.get(), used}; }
+
 private:
+    Scratch(PixelShare taken, std::size_t capacity)
+        : share(std::move(taken)), memory(std::make_unique_for_overwrite<std::byte[]>(capacity)),
+          size(capacity) {}
+
+    PixelShare share; // goes after the memory
     std::unique_ptr<std::byte[]> memory;
     std::size_t size;
     std::size_t used = 0;
 };
+
+// One zstd frame for each strip of the bytes. Empty when they come to more than the most bytes or
+// memory runs out, which may also throw std::bad_alloc.
+std::vector<Scratch> compressStrips(std::span<const std::byte> bytes, std::size_t most) {
+    std::vector<Scratch> frames;
+    auto scratch = Scratch::take(ZSTD_compressBound(std::min(bytes.size(), stripSize)));
+    while (scratch && !bytes.empty()) {
+        const auto strip = bytes.first(std::min(bytes.size(), stripSize));
+        const auto compressed = scratch->compress(strip);
+        if (compressed.empty() || compressed.size() > most) {
+            return {};
+        }
+        auto frame = Scratch::take(compressed.size());
+        if (!frame) {
+            return {};
+        }
+        frame->fill(compressed);
+        frames.push_back(std::move(*frame));
+        most -= compressed.size();
+        bytes = bytes.subspan(strip.size());
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -63,17 +113,23 @@
 // None when it is not worth it or memory runs out, which may also throw std::bad_alloc.
 std::optional<PackedBitmap::Packed> PackedBitmap::compress(const Bitmap& bitmap) {
     const auto pixels = bytesOf(bitmap);
-    Scratch scratch(
-        static_cast<std::size_t>(mostWorthPacking * static_cast<double>(pixels.size())));
-    const auto bytes = scratch.compress(pixels);
-    auto memory = bytes.empty()
+    const auto frames = compressStrips(
+        pixels, static_cast<std::size_t>(mostWorthPacking * static_cast<double>(pixels.size())));
+    std::size_t size = 0;
+    for (const Scratch& frame : frames) {
+        size += frame.contents().size();
+    }
+    auto memory = frames.empty()
                       ? nullptr
-                      : PixelMemory::take(bytes.size(), PixelMemory::Content::toBeOverwritten);
+                      : PixelMemory::take(size, PixelMemory::Content::toBeOverwritten);
     if (!memory) {
         return std::nullopt;
     }
-    std::ranges::copy(bytes, memory.get());
-    return Packed{std::move(memory), bytes.size()};
+    std::byte* end = memory.get();
+    for (const Scratch& frame : frames) {
+        end = std::ranges::copy(frame.contents(), end).out;
+    }
+    return Packed{std::move(memory), size};
 }
 
 std::size_t PackedBitmap::sizeInBytes() const {
@@ -105,6 +161,7 @@
     }
     bitmap->contents_ = contents;
     const auto pixels = std::as_writable_bytes(bitmap->pixels());
+    // Takes all the frames that follow each other and answers with the sum of their sizes.
     const std::size_t unpacked =
         ZSTD_decompress(pixels.data(), pixels.size(), packed.memory.get(), packed.size);
     return unpacked == pixels.size() ? bitmap : nullptr;
